Unfinished typing in a delay spin box is lost when a report brings a different delay for that channel. If someone has typed "15" on the way to "150" and the processor reports 20 ms, the field jumps to "20.00", and the next digit lands in a number the user never started, so a wrong delay can go out.

Text still being typed should survive such a report, while the slider and the metre and feet fields of the row keep following the processor. A field nobody is typing in should show reported values as it does today.

The spin boxes are created with setKeyboardTracking(false), so valueChanged fires once per finished edit or arrow step. That is what I want for sending, because typing "150" should not send 1 and 15 first. The side effect is that digits typed so far are known only to the spin box. As far as the panel is concerned no edit has started, so nothing holds incoming reports back at that point.

In receive, a checked report is clamped to the channel's maximum and handed straight to setDelay. When the value differs from the mirror, showDelay pushes it into all four widgets, as the comment at the top of the file says. Blocking the signals stops the value from coming back as an edit, but it does not protect the text in the field. QDoubleSpinBox::setValue rewrites its line edit, and the partial entry is gone. A report that repeats the held delay does no harm, so this only happens when the reported delay differs from the held one, for example after a change through another controller or the command line tool.

Take an output row showing 10.00. The user replaces the text with "15" and a report of 20 ms arrives. Under the present lines the field becomes "20.00", and Qt tries to keep the cursor where it was, after the second character. The next "0" then probably makes "200.00", and Return commits 200 ms instead of 150 ms. With the new behaviour the field still reads "15", the slider stands at 20, the metres field reads 6.800, and "0" followed by Return gives 150.

One option is to ignore reports for a row while its text is unfinished, much as the edit hold does. I decide against it, because a half-typed number can sit in a focused field for a long time, and the slider, the distances and the mirror would all go stale with it. It also has a subtler flaw. If the row shows 10.00, the processor moves to 20 and the user types "10" and presses Return, the spin box still holds 10 internally, sees no change and emits nothing. The entry would be silently dropped.

So I let the report through completely and put the typed text back afterwards. The spin box then holds 20 underneath while its field reads "10", and Return is a real change from 20 to 10 that reaches delayChanged. If the user leaves behind text that Qt cannot accept, the spin box falls back to its previous value, which is now the processor's current 20 rather than the outdated 10. Setting the text on the inner line edit also makes the spin box treat it as pending input again, which is needed for the later commit.

To recognise unfinished text I compare cleanText() with textFromValue(value()). A finished entry always reads exactly as the box writes its value, so any other text is still being typed. QLineEdit::isModified() looks tempting, but it can stay true after Return when the typed text already has the final form, and then a finished field would stop following reports. The comparison has one limit: text typed out in full as the value already shown, such as "10.00" over 10.00, counts as finished and follows the report as today.

The cursor and any selection must come back together with the text, otherwise the next key would go to the wrong position. I keep this protection in receive and leave showDelay alone. A slider movement on the same row is a newer edit by the same user and should still replace the typed text, and so should a change of the range mode. If showDelay preserved text everywhere, an abandoned "15" could be committed on focus out over the value just set with the slider.

A test should type "15" into a row, deliver a report of 20 ms, and check that cleanText() is still "15" while delay() and the slider give 20. It should then type "0" and Return and expect 150. A second case should type "10" over a shown 10.00, deliver 20 and expect Return to bring the mirror to 10. I would also pin that an untouched field shows "20.00" after the same report, and that moving the slider replaces unfinished text.

@@ -4,8 +4,9 @@
  * in feet. m_mirror holds each channel's delay. The controls only show it, and showDelay pushes it
  * into all four widgets with their signals blocked. An edit snaps the value to the step rule,
  * holds incoming reports and restarts a deferred send, which later sends whatever the mirror
- * holds. Reports and the slow poll refresh the mirror while no edit is held, and the reduced range
- * doubles the step and changes each channel's maximum.
+ * holds. Reports and the slow poll refresh the mirror while no edit is held; text still being typed
+ * in a spin box stays in its field over the refreshed value. The reduced range doubles the step and
+ * changes each channel's maximum.
  */
 #include "delaypanel.h"
 
@@ -30,6 +31,29 @@
 constexpr int kRowSpacing = 65 - kRowHeight;
 // Between the columns of a row; the header uses the same, so captions sit over their fields.
 constexpr int kColumnSpacing = 15;
+
+// Runs show, which may move the spin box to a reported value, and then puts back text the user
+// is still typing there. The box keeps the reported value underneath, so finishing the entry
+// signals whenever the typed number differs from that value.
+template <typename Fn> void keepTyping(QDoubleSpinBox *spin, Fn &&show)
+{
+    auto *edit = spin->findChild<QLineEdit *>();
+    // A finished entry reads exactly as the box writes its value; other text is unfinished.
+    if (!edit || spin->cleanText() == spin->textFromValue(spin->value())) {
+        show();
+        return;
+    }
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    show();
+    // The line edit is not blocked: its change tells the box that an entry is pending again.
+    edit->setText(typed);
+    edit->setCursorPosition(cursor);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+}
 } // namespace
 
 QDelayPanel::QDelayPanel(quint8 moduleId, int channelCount, QWidget *parent)
@@ -111,7 +135,8 @@
     r.spin->setFixedWidth(70);
     r.spin->setDecimals(2);
     r.spin->setAlignment(Qt::AlignCenter);
-    // One change per finished edit (Return, focus out) or arrow step, not per keystroke.
+    // One change per finished edit (Return, focus out) or arrow step, not per keystroke. Typing
+    // alone therefore does not start the edit hold; receive keeps the unfinished text itself.
     r.spin->setKeyboardTracking(false);
     // This is a placeholder range until applyRange sets the real bounds and step for this channel
     // and the current range mode.
@@ -321,8 +346,11 @@
         const int ch = report->channel();
         const double ms = report->number(report->message().fields.front());
         // Clamps the value to the channel's maximum in the current range mode before storing it;
-        // setDelay ignores it when nothing changed.
-        setDelay(ch, float(std::clamp(ms, 0.0, double(maximumDelay(ch)))));
+        // setDelay ignores it when nothing changed. Only reports spare unfinished text: a slider
+        // movement or a new range replaces it.
+        keepTyping(m_rows[size_t(ch)].spin, [&] {
+            setDelay(ch, float(std::clamp(ms, 0.0, double(maximumDelay(ch)))));
+        });
     }
 }
 
